The Poisson reconstruction benchmark reports how long each case takes, how much memory it needs and how many triangles come out, but nothing about whether the mesh is right. A faster run that yields a worse surface, or loses the colours, looks like pure gain. The input is a bumpy ball whose shape and colouring are known exactly, so each case should also report the mean and the largest distance of the mesh's vertices from that ball, and the share of vertices with the wrong colour. Input points, timings and existing figures must stay as they are.

What this benchmark says about the result of a reconstruction is a single figure, the triangle count. Everything else that `RunCase` prints is a time or a share of time. Two runs with similar triangle counts can differ a lot in quality: one can hug the surface while the other smooths the bumps away or returns washed-out colours. Anyone who tunes depth, conversion or stray-piece removal by these figures could therefore trade accuracy for speed without noticing.

The reference needed to judge the mesh already exists in the code. `Radius` gives the exact radius in any direction, and `WritePoints` holds a local `field` lambda that computes |p| minus that radius. This is zero on the surface, so its value at a mesh vertex tells how far off the vertex is. The colouring is equally simple: red depends on the sign of x, blue on the sign of z, and green is always 128. No reference mesh and no nearest-neighbour search over the input points is needed, and a comparison with the samples would in any case measure their spacing along with the error.

Both pieces of knowledge are locked inside `WritePoints`, though, the first in the lambda and the second in the arguments of `fprintf`. If I wrote them again for the measurement, a later change to the ball could reach the input but not the check, and the check would then report errors that do not exist. So I move them to `Field`, `FieldSteps` and `SurfaceColor`, and let the writer and the measurement share them. The base radius 2.5 gets the name `kRadius`, because the distances are reported relative to it.

The raw value of the field is a distance along the ray from the centre, not the distance to the surface. Where the bumps are steep, the surface is tilted against that ray and the radial figure is too large. Dividing by the length of the gradient corrects this to first order, and the numerical gradient is already computed for the input normals. The correction is good for small errors, which is what a sound reconstruction should have. For a vertex far from the ball the figure is only an indication, but it is still large enough to stand out.

The input should not change, because its figures would then no longer compare with earlier ones. The present code takes plain differences over a step of 1e-5 and normalises them without dividing by the step. I keep it that way: `FieldSteps` returns the same differences, and the measurement multiplies by `kStep` instead. Dividing inside the helper would look neater, but it could flip a last printed digit here and there through rounding. The three random draws also stay in the same order, since the elements of a braced initialiser are evaluated from left to right.

Take a vertex at (2.51, 0, 0). The bump term contains sin(4y) and sin(3z), so it is zero there and the radius is 2.5. The field is 0.01 and the gradient has length 1, so the distance is 0.01, or about 4000 millionths of the radius. Today such a vertex adds nothing to the output beyond its part in the triangle count. With the measurement it contributes to the mean, and it becomes the largest distance if no other vertex is further away.

The same vertex has a well-defined colour: x is positive and z is not, so the surface is (255, 128, 40) there. A mesh colour of (250, 128, 45) is at most 5 levels off in any channel and passes. A colour of (147, 128, 40) is 108 levels off in red and counts as wrong. I put the tolerance at 16 levels, which forgives rounding and slight blending but not a real mixture of the two sides.

Some vertices will probably always miss the colour, because the reconstruction has to blend where red or blue jumps between 40 and 255. The share is therefore a figure to compare between runs rather than one that should reach zero. I prefer it to a mean colour difference, since `bench::Report` prints one decimal and a small mean in levels would lose most of its meaning there. For the same reason the distances are given in millionths of the radius.

Two degenerate results need a decision. `ColoredMesh` allows an empty colour list, and since this benchmark asks for colours and supplies them, a mesh without any counts as wrong at every vertex. A mesh without vertices has no mean at all, and a largest distance of zero would read as perfection. In that case `RunCase` prints the triangle count as before and stops there.

The measurement must not disturb what is already measured. It runs after the last clock reading and after the existing reports, so it enters no time and no share. It also matters that each case reports a peak memory of its own. `MeasureMesh` therefore keeps only running sums and a maximum and allocates no storage per vertex. That is also why I leave out a median or a percentile, which would need the distances stored and sorted.

There is a limit to state plainly: the distances are taken at vertices, so they show whether what is there lies in the right place, not whether something is missing. A mesh with a hole can still score well. The triangle count remains the rough hint for that, and testing closedness would need an edge table, with memory of its own.

A check of this work should pin down two things. The generated points file should be byte for byte the same as before for a given count; the direction (1, 0, 0), for instance, still gives the position (2.5, 0, 0) and the colour 255 128 40. And a small hand-made mesh with vertices on the ball should give distances near zero, while moving one of them outward by 0.01 on the x axis should raise the largest distance to about 4000 millionths. The existing figures keep their names and order, with the three new ones following the triangle count.

@@ -2,12 +2,15 @@
 // a bumpy ball, written as the sculptor's Remesh writes them (ASCII PLY): the
 // time of each step, the peak memory, and the share of the time spent outside
 // the library's reconstruction (reading, conversion, stray pieces, writing).
-// Goal: that share under 10 %. Each case runs in a process of its own, so its
-// peak memory is its own.
+// Goal: that share under 10 %. The ball is known exactly, so each case also
+// gives how far the mesh's vertices lie from it and how many miss its colour.
+// Each case runs in a process of its own, so its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +29,36 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The radius of the bumpy ball in direction d (unit): 2.5 (1 + 0.08 b(d)).
+using Double3 = std::array<double, 3>;
+
+double Length(const Double3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The radius of the bumpy ball in direction d (unit): kRadius (1 + 0.08 b(d)).
+constexpr double kRadius = 2.5;
 double Bump(double x, double y, double z) { return std::sin(5 * x) * std::sin(4 * y) * std::sin(3 * z); }
-double Radius(double x, double y, double z) { return 2.5 * (1 + 0.08 * Bump(x, y, z)); }
+double Radius(double x, double y, double z) { return kRadius * (1 + 0.08 * Bump(x, y, z)); }
+
+// |p| - Radius(p / |p|): zero on the ball's surface, negative inside it.
+double Field(const Double3& p) {
+  const double r = Length(p);
+  return r - Radius(p[0] / r, p[1] / r, p[2] / r);
+}
+
+// The change of Field from p over kStep along each axis: its gradient times kStep.
+constexpr double kStep = 1e-5;
+Double3 FieldSteps(const Double3& p) {
+  const double here = Field(p);
+  Double3 steps;
+  for (int k = 0; k < 3; ++k) {
+    Double3 q = p;
+    q[k] += kStep;
+    steps[k] = Field(q) - here;
+  }
+  return steps;
+}
+
+// The surface's colour at p, or in direction p: it depends on the signs of x and z.
+Rgb SurfaceColor(const Double3& p) { return {uint8_t(p[0] > 0 ? 255 : 40), 128, uint8_t(p[2] > 0 ? 255 : 40)}; }
 
 // `count` points spread at random over the ball, with the surface's normals
 // (the gradient of |p| - Radius(p / |p|), taken numerically) and colours.
@@ -42,28 +72,45 @@
                count);
   std::mt19937 random(7);
   std::normal_distribution<double> gauss;
-  const auto field = [](double x, double y, double z) {
-    const double r = std::sqrt(x * x + y * y + z * z);
-    return r - Radius(x / r, y / r, z / r);
-  };
   for (int i = 0; i < count; ++i) {
-    double d[3] = {gauss(random), gauss(random), gauss(random)};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    Double3 d = {gauss(random), gauss(random), gauss(random)};
+    const double length = Length(d);
     for (double& c : d) c /= length;
     const double r = Radius(d[0], d[1], d[2]);
-    const double p[3] = {r * d[0], r * d[1], r * d[2]};
-    double n[3];
-    const double h = 1e-5;
-    for (int k = 0; k < 3; ++k) {
-      double q[3] = {p[0], p[1], p[2]};
-      q[k] += h;
-      n[k] = field(q[0], q[1], q[2]) - field(p[0], p[1], p[2]);
-    }
-    const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const Double3 p = {r * d[0], r * d[1], r * d[2]};
+    const Double3 n = FieldSteps(p);
+    const double nl = Length(n);
+    const Rgb color = SurfaceColor(d);
     std::fprintf(f, "%.10f %.10f %.10f %.10f %.10f %.10f %u %u %u\r\n", p[0], p[1], p[2], n[0] / nl, n[1] / nl,
-                 n[2] / nl, d[0] > 0 ? 255u : 40u, 128u, d[2] > 0 ? 255u : 40u);
+                 n[2] / nl, unsigned(color[0]), unsigned(color[1]), unsigned(color[2]));
   }
   std::fclose(f);
+}
+
+// How far the vertices of a mesh are from the ball it should show.
+struct MeshError {
+  double mean = 0, max = 0;  // distance to the surface, as a share of kRadius
+  double offColor = 0;       // share of the vertices without the surface's colour
+};
+
+// Keeps nothing per vertex, so that the case's peak memory stays as it is.
+MeshError MeasureMesh(const ColoredMesh& mesh) {
+  constexpr int kColorTolerance = 16;  // levels of 255, in each channel
+  MeshError error;
+  const double count = double(mesh.positions.size());
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Float3& v = mesh.positions[i];
+    const Double3 p = {v[0], v[1], v[2]};
+    // Field over the length of its gradient is the distance, to first order.
+    const double distance = std::abs(Field(p)) * kStep / Length(FieldSteps(p)) / kRadius;
+    error.mean += distance / count;
+    error.max = std::max(error.max, distance);
+    const Rgb color = SurfaceColor(p);
+    bool off = mesh.colors.empty();
+    for (int k = 0; k < 3 && !off; ++k) off = std::abs(mesh.colors[i][k] - color[k]) > kColorTolerance;
+    if (off) error.offColor += 1 / count;
+  }
+  return error;
 }
 
 // One case, as poissonrecon runs it; prints its figures.
@@ -87,6 +134,11 @@
   bench::Report(name + " total", total, "ms");
   bench::Report(name + " share outside the library (goal 10)", 100 * outside / total, "%");
   bench::Report(name + " mesh", double(mesh.triangles.size()), "triangles");
+  if (mesh.positions.empty()) return;  // no vertices, so no distances to give
+  const MeshError error = MeasureMesh(mesh);
+  bench::Report(name + " mean distance from the ball", 1e6 * error.mean, "millionths of the radius");
+  bench::Report(name + " largest distance from the ball", 1e6 * error.max, "millionths of the radius");
+  bench::Report(name + " vertices off colour", 100 * error.offColor, "%");
 }
 
 }  // namespace
